When a session's timeline no longer matches the kept one, the failure gives a line number and that one line from each side. This says little about where in the session the two part. If one timeline simply stops there, its side is blank, and if only the final line end is missing, both sides read the same. Please have the failure also show a few of the matching lines just before the difference, and say plainly when a timeline ends there or lacks its last line end. Cover the wording with tests. Passing comparisons and recording stay as they are.

When the two texts differ, compareWithRecorded walks them character by character, counts line ends on the way, and reports the line number with one line from each text. That is correct, but thin. A timeline is a long sequence in which TimelineRecorder writes a line for each player action and further lines for whatever changed, each with its millisecond. A single changed property says little until I know what came just before it, so today I have to open the kept file and go to the line number to find out.

There are also two cases in which the present report misleads. If the recorded text is "a\n" and the new one is "a\nb\n", the walk stops at position 2, and lineAt returns an empty string for the recorded side and "b" for the new one. The empty string looks just like a blank line in the file, although the recorded text has in fact ended. If the recorded text is "a\n" and the new one is "a", the walk stops at position 1 on line 1, and both sides read "a". The failure then claims a difference and prints two identical lines.

Recording afresh and reading the diff does show the surroundings, but it overwrites the kept file just to investigate a failure that may be a plain bug. The failure message itself should carry enough to decide whether a new recording is even in question. I therefore want the context in the message and leave the recording branch alone.

The wording moves into a function of its own, describeDifference, which takes the two texts and returns a string. Inside compareWithRecorded it could only be exercised by a comparison that fails, which would need a deliberately wrong file on disk and a way to catch a fatal gtest failure. As a function over two strings, it can be checked with EXPECT_EQ on short made-up texts. No new .timeline file is needed either, which matters because a comparison without its file fails.

The walk can also remember where the current line starts, by setting lineStart just after each shared line end. Everything before the stopping point is equal in both texts, so a single lineStart holds for both. This replaces the backward search in lineAt, along with its special case for position 0 and the comment that had to explain it. For an ordinary difference the line shown on each side is the same as before, because the last line end before the stopping point is exactly what the backward search finds.

For the lines before the difference, I step back from lineStart one line at a time, at most five times, and stop at the start of the text. The character before a line start is always a line end, so the search for the previous one begins two characters back. When no earlier line end exists, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. The one position where going two back would underflow is 1, which means that the text opens with an empty line, so that case goes straight to 0. I take these lines from the recorded text alone, since both texts hold them.

I considered going back as far as the last player action instead of a fixed count. That would tie this file to the exact form in which TimelineRecorder writes its action lines, and a step that redraws a whole screen could fill the message. Five lines is a modest number that keeps the report readable, and it sits in one constant, SharedLinesShown, if it proves too small.

Each side then falls into one of three cases. If lineStart equals the text's size, the text has ended, and the report says "(the timeline ends here)". If the line has no line end after it, the line is followed by "(without a line end)". Otherwise, it is printed as it is. With "a\n" against "a\nb\n", the report now gives line 2, the shared line "a", the ending note on the recorded side and "b" on the new one. With "a\n" against "a", it gives line 1, "a" on the recorded side and "a (without a line end)" on the new one.

The message still begins with the session's name and "differs from line", and the two labels keep their spelling and alignment. The shared lines are indented by eleven spaces, the width of those labels, so all the texts line up in one column. Equal texts return before any of this runs, so a comparison that passes does not change.

The tests should pin down the full strings, since the wording is the whole point. Seven lines that differ in the last one show that exactly five shared lines appear and the first is left out. A difference on line 1 shows no shared lines, and a text that opens with an empty line covers the special case at position 1. The two misleading cases above get a test of their own. The comment at the top of the file says that each test hands its text over at its end, which these tests do not do, so it has to speak of sessions instead.

@@ -2,9 +2,10 @@
  * Plays four whole sessions of the program on the virtual clock and compares what the recorder
  * wrote down with a timeline kept on disk. The helpers turn dice faces and placements into the
  * clicks, drags and waits a player would make, and every step that passes through the session adds
- * to one growing text. Each test hands that text over only at its end, so the order and length of
- * the steps are part of what is compared. A changed wait or an extra click in a script therefore
- * needs a new recording.
+ * to one growing text. Each session hands that text over only at its end, so the order and length
+ * of the steps are part of what is compared. A changed wait or an extra click in a script therefore
+ * needs a new recording. The tests after the sessions check how a difference is reported, on short
+ * made-up texts.
  */
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,43 @@
 
 namespace brinemark::testing {
 namespace {
+
+// How many of the lines before a difference, the same in both texts, are shown with it.
+constexpr std::size_t SharedLinesShown = 5;
+
+// Says where two different texts part: the number of the line, the shared lines just before it,
+// and the line itself as each text has it.
+std::string describeDifference(const std::string& recorded, const std::string& timeline)
+{
+    std::size_t line = 1, at = 0, lineStart = 0;
+    while (at < recorded.size() && at < timeline.size() && recorded[at] == timeline[at]) {
+        if (recorded[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // Everything before lineStart is the same in both texts, so it is a line's start in either.
+    auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size())
+            return "(the timeline ends here)";
+        const std::size_t end = text.find('\n', lineStart);
+        if (end == std::string::npos)
+            return text.substr(lineStart) + " (without a line end)";
+        return text.substr(lineStart, end - lineStart);
+    };
+    // The character before from is a line end, so the search for the one before it starts two
+    // back. When there is none, npos + 1 is 0, the start of the text.
+    std::size_t from = lineStart;
+    for (std::size_t shown = 0; shown < SharedLinesShown && from > 0; ++shown)
+        from = from == 1 ? 0 : recorded.rfind('\n', from - 2) + 1;
+    std::string report = "line " + std::to_string(line);
+    while (from < lineStart) {
+        const std::size_t end = recorded.find('\n', from);
+        report += "\n           " + recorded.substr(from, end - from);
+        from = end + 1;
+    }
+    return report + "\n recorded: " + lineOf(recorded) + "\n now:      " + lineOf(timeline);
+}
 
 // Each session's timeline is kept in tests/golden/<name>.timeline. To record them again after a
 // deliberate change of behaviour, run the test with BRINEMARK_RECORD_TIMELINES=1 and read the diff.
@@ -40,20 +78,7 @@
     const std::string recorded(std::istreambuf_iterator<char>(in), {});
     if (recorded == timeline)
         return;
-    std::size_t line = 1, at = 0;
-    while (at < recorded.size() && at < timeline.size() && recorded[at] == timeline[at])
-        line += recorded[at++] == '\n';
-    auto lineAt = [](const std::string& text, std::size_t pos) {
-        // The search starts one before pos, so when the texts part at a line end, the line which
-        // that character closes is shown. For "a\nbc\n" and position 3 it finds the line end at 1
-        // and returns "bc". On a last line without a line end the count is huge, and substr cuts
-        // it to what is there.
-        const std::size_t start = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-        const std::size_t from = start == std::string::npos || pos == 0 ? 0 : start + 1;
-        return text.substr(from, text.find('\n', from) - from);
-    };
-    FAIL() << name << " differs from line " << line << "\n recorded: " << lineAt(recorded, at)
-           << "\n now:      " << lineAt(timeline, at);
+    FAIL() << name << " differs from " << describeDifference(recorded, timeline);
 }
 
 constexpr const char* Ship = "ship";
@@ -333,5 +358,23 @@
     compareWithRecorded("options_and_rules", s.recorder.text());
 }
 
+TEST(Timelines, ADifferenceIsReportedWithTheSharedLinesBeforeIt)
+{
+    // Line 1 is more than five lines back and is left out.
+    EXPECT_EQ(describeDifference("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\ne\nf\nG\n"),
+              "line 7\n           b\n           c\n           d\n           e\n           f"
+              "\n recorded: g\n now:      G");
+    EXPECT_EQ(describeDifference("ab\n", "ac\n"), "line 1\n recorded: ab\n now:      ac");
+    // An empty first line is a shared line too.
+    EXPECT_EQ(describeDifference("\na\n", "\nb\n"), "line 2\n           \n recorded: a\n now:      b");
+}
+
+TEST(Timelines, ADifferenceAtTheEndOfATimelineIsNamed)
+{
+    EXPECT_EQ(describeDifference("a\n", "a\nb\n"),
+              "line 2\n           a\n recorded: (the timeline ends here)\n now:      b");
+    EXPECT_EQ(describeDifference("a\n", "a"), "line 1\n recorded: a\n now:      a (without a line end)");
+}
+
 }  // namespace
 }  // namespace brinemark::testing
